load_unnamed_traces reads the unnamed traces and the count of unassigned detections at two different moments. If detections are assigned to an identity in between, the answer can offer a trace as unnamed while the count no longer includes its faces, so the two parts contradict each other. Please make both parts of one answer describe the same state of the database. The figures must keep their meaning: the count still covers the whole store whichever file is asked for, it is still returned when no trace qualifies, and the largest traces still come first.

load_unnamed_traces currently sends two statements. The first, kSelectUnnamedTraces, lists the traces. The second, kCountUnclustered, counts the detections whose identity_id is NULL. Each goes through core::db::exec on the pool, which runs one statement outside any transaction on a connection borrowed for its duration. PostgreSQL therefore gives each statement its own snapshot, and a write committed between them shows in the count but not in the traces. The comment above the second call already admits this.

Take a store with 12 detections, all in trace 7 of one file, none assigned, and a min_faces of 5. The first statement returns trace 7 with a face_count of 12. If another session now assigns all 12 detections to an identity and commits, the second statement counts 0. The caller gets one unnamed trace of 12 faces together with an unclustered value of 0, a combination that no state of the table ever had. The identity agent route calls this function to build its answer, so the contradiction probably reaches the client.

I want both figures to come from one statement, because one SELECT sees one snapshot for all its parts. The trace query becomes a common table expression called traces, the count becomes a second one called unclustered, and the outer SELECT joins them. In the example, the answer is then either trace 7 with 12 faces and a count of 12, or no trace and a count of 0, depending on which side of the write the snapshot falls. Both are true states.

The alternative is to keep two statements inside a Transaction from the pool header. That alone does not help, since PostgreSQL's default isolation level, read committed, takes a new snapshot for each statement. I would have to raise the level to repeatable read as well, which means more round trips and a setting that someone could later drop without noticing the effect. A single statement has the property by construction, and it also borrows a connection once per call instead of twice.

The join direction matters. An aggregate without GROUP BY always yields exactly one row, so unclustered is the safe side to start from, and traces is attached with LEFT JOIN ON TRUE. With a cross join, a call where no trace qualifies would return no rows and the count would be lost. With the left join, such a call returns a single row whose trace columns are NULL and whose unclustered column holds the count. If 3 unassigned detections belong to no trace, the present code returns an empty list and 3, and the new code must do the same.

The C++ therefore has to tell that lone row from a real trace. I use face_count for this, because COUNT never yields NULL for a group that exists, so a NULL can only come from the unmatched join. The loop reads it with row::opt_int64 and skips the row when it is empty. Reading it with row::int64, as today, would throw DatabaseError for every call without suggestions. The count itself is read from rows.at(0), which is safe because at least one row always comes back. The other rows repeat the same number, which costs one int8 per trace and is acceptable.

The trace conditions stay as they are: the min_faces bound is still inclusive, a group in which some face has an identity is still excluded, and grouping is still by trace and file. The sort has to move to the outer SELECT, because the order inside a common table expression does not bind the final result. PostgreSQL puts NULLs first in a descending sort, but the NULL row only exists when it is alone, so it cannot disturb the order. Traces of equal size have no defined order today, and that remains so. The file_uuid column is never read by the loop, so it can leave the select list while staying in GROUP BY.

The count currently names face_detections without a schema and relies on the search path, whereas the trace query uses the name from pool.table. Inside one statement I use the same placeholder for both, so they visibly read the same table. The pool's search path starts with that same schema, so this should not select a different table.

A test should pin down four results: an empty table gives no traces and 0; unassigned detections with no qualifying trace give an empty list and the right count; a file filter narrows the traces but not the count; and several traces arrive largest first. The concurrent write is hard to reproduce reliably in a test, so I would rely on the single statement for that guarantee and say so in the comments, where the old remark about a separate statement would now be false.

@@ -2,7 +2,8 @@
  * Finds people identities that share files, and face traces without a name, through SQL that does
  * the pairing, filtering and sorting; the C++ binds parameters and copies rows into structs.
  * Absent filters go to the statements as NULL, which switches the matching condition off, so one
- * text serves both the filtered and the unfiltered call.
+ * text serves both the filtered and the unfiltered call. Each loader runs a single statement, so
+ * all it returns comes from one snapshot of the tables.
  */
 #include "agents/identity/suggestions.hpp"
 
@@ -29,18 +30,27 @@
     "GROUP BY i1.id, i2.id, i1.uuid, i2.uuid, i1.name, i2.name "
     "HAVING COUNT(*) > 0 ORDER BY shared_files DESC LIMIT 50";
 
-// Placeholders: face_detections, identities (schema-qualified). A trace one of whose faces
-// carries an identity has its name already and is no suggestion.
+// Placeholders: face_detections, identities (schema-qualified). The traces and the count of
+// unassigned detections come from one statement, so a write cannot show in one and not in the
+// other.
+// traces: a trace one of whose faces carries an identity has its name already and is no
+// suggestion.
+// unclustered: has no file or trace condition, so the figure covers the whole table whichever
+// file was asked for. It is always one row, and the LEFT JOIN keeps it when no trace qualifies:
+// the result is then that single row, with NULL in the trace columns.
 constexpr const char* kSelectUnnamedTraces =
-    "SELECT fd.trace_id, fd.file_uuid, COUNT(*)::int8 AS face_count FROM {0} fd "
+    "WITH traces AS ("
+    "SELECT fd.trace_id, COUNT(*)::int8 AS face_count FROM {0} fd "
     "WHERE fd.trace_id IS NOT NULL "
     "AND NOT EXISTS (SELECT 1 FROM {1} i WHERE i.metadata->>'trace_id' = fd.trace_id::text) "
     "AND ($1::text IS NULL OR fd.file_uuid = $1::text) "
-    "GROUP BY fd.trace_id, fd.file_uuid HAVING COUNT(*) >= $2::int8 AND COUNT(fd.identity_id) = 0 "
-    "ORDER BY face_count DESC";
-// Has no file or trace condition, so the figure covers the whole table whichever file was asked
-// for.
-constexpr const char* kCountUnclustered = "SELECT COUNT(*)::int8 AS count FROM face_detections WHERE identity_id IS NULL";
+    "GROUP BY fd.trace_id, fd.file_uuid HAVING COUNT(*) >= $2::int8 AND COUNT(fd.identity_id) = 0"
+    "), unclustered AS ("
+    "SELECT COUNT(*)::int8 AS total FROM {0} WHERE identity_id IS NULL"
+    ") "
+    "SELECT t.trace_id, t.face_count, u.total AS unclustered "
+    "FROM unclustered u LEFT JOIN traces t ON TRUE "
+    "ORDER BY t.face_count DESC";
 
 }  // namespace
 
@@ -65,14 +75,19 @@
         pool, fmt::format(kSelectUnnamedTraces, pool.table("face_detections"), pool.table("identities")),
         core::db::Params().add(file_uuid).add(min_faces));
     UnnamedTraces found;
+    // The statement yields at least one row even on an empty table, so at(0) finds it. Every row
+    // repeats the same count.
+    found.unclustered = row::int64(rows.at(0), "unclustered");
+    found.traces.reserve(rows.size());
     for (const auto& r : rows) {
+        // A trace always has a face_count; NULL marks the lone row that only carries the count
+        // because no trace qualified.
+        const std::optional<std::int64_t> face_count = row::opt_int64(r, "face_count");
+        if (!face_count) continue;
         // Rows are grouped by trace and file, so a call without file_uuid may give the same trace
         // id once for each file that uses it.
-        found.traces.push_back({row::opt_int32(r, "trace_id"), row::int64(r, "face_count")});
+        found.traces.push_back({row::opt_int32(r, "trace_id"), *face_count});
     }
-    // A COUNT without GROUP BY yields one row even on an empty table, so at(0) finds it. It is a
-    // separate statement: a write between the two may show here and not in the traces.
-    found.unclustered = row::int64(core::db::exec(pool, kCountUnclustered).at(0), "count");
     return found;
 }
 
